When the user accepts the required update but opening it fails, the card only says where to download it and offers OK, even if the failure was momentary. Let the user try opening it again from that card, as often as opening fails, while OK and closing the card still end the attempt.

After a yes from `confirm_required_update`, `handle_required_update` calls `open(release)` exactly once. If that throws a `std::exception`, the error is logged and `notice` shows "Could not open the update" with the site's host name. `notice` hands no answer back, so the function returns whatever the user does with the card. The caller then ends the program, so a helper that fails once costs the user the whole attempt: they have to visit the site by hand or start the program again.

I want the failure card to carry a second button and the function to act on it. `notice` and `notice_card` serve messages that need no decision, and `notice_card` is declared in the header, so I leave both alone and build this card in a file-local function. Going back to the required-update card would also allow another attempt, but it would ask a question the user has already answered. An automatic retry would repeat a lasting failure without telling the user anything. A loop driven by the button leaves the choice with the user, and each failure is still logged.

The title and body stay as they are. OK remains the primary button and the card's `dismiss_id`, and "Try Again" sits before it as a secondary button, so the default answer still ends the attempt. Only the action "retry" continues the loop. An empty result from `run` ends it too, so a card that cannot be shown never causes repeated attempts. A successful `open` returns at once without a further card.

Suppose `open` throws on the first call and succeeds on the second. Today it is called once and the function returns after the notice. With the new behaviour, answering "retry" leads to a second call and a normal return, while answering "ok" still leaves one call. A test should pin down both call counts, the empty result, and two failures in a row, which should show the failure card twice.

@@ -43,6 +43,15 @@
   text = replace_all(text, "{current}", current);
   if (texts.where) text = replace_all(text, "{where}", texts.where(release));
   return text;
+}
+
+// OK stays the primary button and the dismissal; only "retry" asks for another attempt.
+CardSpec open_failed_card() {
+  CardSpec card_spec{"Could not open the update",
+                     "Download the latest Sonavel from " + site_host_name() + ".",
+                     {{"retry", "Try Again", "secondary"}, {"ok", "OK", "primary"}}};
+  card_spec.dismiss_id = "ok";
+  return card_spec;
 }
 
 }  // namespace
@@ -123,12 +132,15 @@
   // "Quit", a dismissed card and a card that could not be shown all end here; ending the program
   // is left to the caller.
   if (!confirm_required_update(release)) return;
-  try {
-    open(release);
-  } catch (const std::exception& error) {
-    log_stage("could not open the update: " + friendly_exception(error));
-    notice("Could not open the update",
-           "Download the latest Sonavel from " + site_host_name() + ".");
+  for (;;) {
+    try {
+      open(release);
+      return;
+    } catch (const std::exception& error) {
+      log_stage("could not open the update: " + friendly_exception(error));
+    }
+    auto result = run(open_failed_card());
+    if (!result || result->action != "retry") return;
   }
 }
 
